The connected socket pair in these tests can hand its server end an accepted connection only through SetHSocket. Taking over a connection together with the peer that Accept reported goes untested here. Let tests choose either way, and check that both give the correct peer and working sends.

SocketPair's constructor installs an OnSessionAvailable handler that calls listener.Accept() and passes any valid handle to server.SetHSocket. The socket class also has AdoptAccepted, which takes the handle plus the peer address and port that Accept already learned, so that the system is not asked again. The fixture gives no means of using it. The FTP engine probably takes its control connections that way, so a wrong peer there would matter beyond these tests.

The constructor already connects the pair, so a member flag set afterwards would come too late. I therefore make the choice a constructor parameter, adoptAccepted, defaulting to false, so a plain SocketPair p; still goes through SetHSocket. The handler captures the parameter by value because it runs from the loop. Building a second listener and client by hand inside one test would also work, but it would repeat the fixture's connection code. An invalid handle still leaves the server socket untouched, now through an early return.

The peer that the server reports can be checked without a fixed port number, because it must equal the client's own local name from GetSockName. If the client is bound to 127.0.0.1 port 40000, for example, the server must give "127.0.0.1" from PeerAddr and "40000" from PeerPort. With the present handler that pair can only come from SetHSocket. With SocketPair p(true), it comes from listener.AcceptedPeerAddr() and listener.AcceptedPeerPort() instead. PeerPort returns text, so the numeric port goes through std::to_string before the comparison.

A correct peer alone does not show that the adopted handle is usable, so the test also sends "hello" from the server and pumps the loop. It expects the client to have received exactly that text and the server to have counted one data-sent event. Running both ways in one loop holds them to the same expectations, and SCOPED_TRACE names the one that fails. The server's state is asserted first, so a pair that never connected is reported as such.

@@ -30,14 +30,20 @@
     TWSocket server{loop};
     TWSocket client{loop};
 
-    SocketPair() {
+    // With adoptAccepted the server is given the peer that Accept reported along with the handle;
+    // otherwise it gets the handle alone.
+    explicit SocketPair(bool adoptAccepted = false) {
         listener.SetAddr("127.0.0.1");
         listener.SetPort("0");
-        listener.OnSessionAvailable = [this](engine::TCustomWSocket&, int) {
-            // The accepted handle is adopted by the server socket, which becomes the connected end
+        listener.OnSessionAvailable = [this, adoptAccepted](engine::TCustomWSocket&, int) {
+            // The accepted handle goes to the server socket, which becomes the connected end
             // of the pair.
             auto h = listener.Accept();
-            if (h != platform::InvalidSocket) server.SetHSocket(h);
+            if (h == platform::InvalidSocket) return;
+            if (adoptAccepted)
+                server.AdoptAccepted(h, listener.AcceptedPeerAddr(), listener.AcceptedPeerPort());
+            else
+                server.SetHSocket(h);
         };
         listener.Listen();
         std::string addr;
@@ -96,6 +102,25 @@
     p.Pump();
     // Once the loop runs, the data-sent event comes first and the limit-speed event after it.
     EXPECT_EQ(events, (std::vector<std::string>{"sent", "limit"}));
+}
+
+TEST(WSocket, AcceptedConnectionKnowsItsPeerAndSendsHoweverItIsTaken) {
+    for (const bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "AdoptAccepted" : "SetHSocket");
+        SocketPair p(adopt);
+        ASSERT_EQ(p.server.State(), engine::wsConnected);
+        std::string addr;
+        std::uint16_t port = 0;
+        ASSERT_TRUE(p.client.GetSockName(addr, port));
+        // The server's peer is the client's own end of the connection.
+        EXPECT_EQ(p.server.PeerAddr(), addr);
+        EXPECT_EQ(p.server.PeerPort(), std::to_string(port));
+        p.Collect();
+        p.server.SendStr("hello");
+        p.Pump();
+        EXPECT_EQ(p.received, "hello");
+        EXPECT_EQ(p.serverDataSent, 1);
+    }
 }
 
 TEST(WSocket, PausedSocketSeesNoCloseUntilResumed) {
